The details columns test proves that the rows are reordered only for a click on Size. For Type and Name it checks just the device source's sort key, and a sort by Date cannot be checked, because the sample files all get the time of the run. A header could mark a column while the rows stay in another order, and the test would still pass. Please check the row order and the header's mark for Name, Size, Type and Date, in both directions, whether the sort comes from a header click or a menu command.

The weakness shows in the middle of the click test. After the descending Size order has been compared row by row, the test clicks Type and expects `deviceSource->sortKey` to be 2, then clicks Name and expects 1. Those two numbers prove that the click reached the source, but they do not prove that the list on screen was sorted. If the listing ignored key 2 and left the files as b, c, a, the Type check would still pass.

Date is worse off, because the sample files give it nothing to sort. `Write` takes a name and a size, writes the bytes and lets the file close, so the modification time is whatever the clock says. Files made one after the other probably show the same date, and any order among them depends on the timestamp resolution. No expected order can be stated until the test chooses the times itself.

So `Write` needs a third argument, the day the file was last modified. `QFile::setFileTime` sets it on the open file, in a library the test already uses. The trap is that `QFile` buffers its writes: if the time is set while bytes are still pending, closing the file writes them and moves the modification time back to now. I therefore flush before setting the time, and I check that both calls succeed, since a silent failure here would show up later as a puzzling sort failure. I use noon local time so that a time zone conversion cannot easily push the file onto a neighbouring day.

The choice of days matters as much as the choice of sizes did. In ascending order the names give a, b, c and the sizes give a, c, b. The types give b, a, c, because HTML document comes before JPEG image, which comes before plain text document; the extensions html, jpg and txt give the same order, so the expectation holds whichever of the two the sort compares. For the dates I want an order that none of these has: b in 2021, c in 2022 and a in 2023, which gives b, c, a.

Three files have only six orders, so with four columns and two directions some orders must coincide. For instance, b, c, a is also Size descending. That is acceptable as long as the direction is checked beside the order, because no two ascending orders are equal. The date order also differs from the name order in both directions, so a date sort that fell back to names would fail whichever way it ran. A fourth file would separate more of the orders, but it would change every expected list in the existing tests for little gain.

With four columns that need the same steps, a data-driven test suits better than four copied blocks. Each data row holds the column, its sort command, and the expected names ascending and descending. I write the descending list out rather than computing it, so that a reader sees directly that docs stays on top while the files below it turn around. A failing row is then reported under its own name, such as date or type.

The start of each data row needs care. A click on the column that is already sorted turns the direction, so clicking Name while Name is the current sort would give descending first. Each row therefore begins from another column: Size when Name is under test, and Name otherwise. It then runs `kCmdAscending`. I also do not know whether a click on a new column keeps the current direction or resets it to ascending, and this start makes the answer irrelevant, because both rules end in ascending order. A further benefit is that one data row can be run alone without depending on what the rows before it left behind.

Take Type as an example. From the descending Size order b, c, a, a click on Type is accepted today as soon as the key is 2. Under the new check the indicator must be on `kColumnType` with `Qt::AscendingOrder`, and the rows must read docs, b, a, c. A second click must give `Qt::DescendingOrder` and docs, c, a, b. For Date the same two clicks must give docs, b, c, a and then docs, a, c, b.

The second route to a sort is a command. `initTestCase` already runs `kCmdSortName`, and the end of the click test shows that the indicator follows `kCmdAscending`. What remains open is whether a sort command moves the indicator to its own section. A second test uses the same data: it starts from another column, confirms that the indicator is not yet on the column under test, and runs the sort command. It then sets each direction by command and compares the order and the mark. I set the direction explicitly after the sort command, so the test does not assume that the command leaves the direction alone.

I do not assert a number for the Date sort key. The keys 1, 2 and 3 stand in the existing checks, and 4 would be a guess. The visible order and the indicator are the stronger evidence anyway, since they are what a user of the header sees. The existing key checks stay as they are, with a comment that points to the place where the order under those headers is tested.

The chosen days also let the first test say more about the date texts. It currently checks that the folder and the first file have a date, because the values depend on the run. The other two files can now be held to the same, and the three files must show three different dates. I still do not compare exact texts: their form follows the system locale, and the folder's own date remains that of the run.

Two comments need attention along with this. The one above the date check says that dates depend on when the test runs, which is then true only of the folder. The class comment says that each test starts from the sort order the previous one left, while the new tests choose their own start. The new tests leave the window in its wide, one-line state, and the narrow-list test that follows begins by resizing it, so a different sort order at that point should not disturb it.

@@ -3,6 +3,7 @@
 // Queue keep the single column.
 #include "app/details_columns.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QListView>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 // Drives one real main window over a small device folder and checks the details columns, their
 // header and the device source's sort fields. initTestCase makes the files and brings the list to
 // a wide, name-sorted state; the tests then run in declaration order on that same window, each
-// starting from the view and sort order the one before left. Settle has to come before the checks,
-// because listings start from posted work. QObject stays the first base, as moc requires.
+// starting from the view and sort order the one before left, except that the tests over all the
+// columns choose their own sort order first. Settle has to come before the checks, because
+// listings start from posted work. QObject stays the first base, as moc requires.
 class DetailsColumnsTest : public QObject, public WindowHarness {
     Q_OBJECT
 
@@ -32,10 +34,20 @@
             texts << window_->Model()->index(i).data(role).toString();
         return texts;
     }
-    void Write(const QString& name, int size) {
+    // Sorts by a column other than this one, ascending. A click on the sorted column would turn
+    // the direction instead of choosing the column.
+    void SortByAnotherColumn(int column) {
+        Run(column == kColumnName ? kCmdSortSize : kCmdSortName);
+        Run(kCmdAscending);
+    }
+    void Write(const QString& name, int size, const QDate& modified) {
         QFile file(root_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
+        // Flushed before the time is set: bytes written on closing would set it to now again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime(modified, QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
     }
     void ClickSection(int column) {
         // Aims at the middle of the section, away from the edges where a press can start a resize:
@@ -50,10 +62,11 @@
         QVERIFY(root_.isValid() && config_.isValid());
         QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("docs")));
         // Sizes 2048, 10 and 300 put the files in the order a, c, b, unlike the name order a, b,
-        // c, so a sort by size cannot pass for one by name.
-        Write(QStringLiteral("b.html"), 2048);
-        Write(QStringLiteral("a.jpg"), 10);
-        Write(QStringLiteral("c.txt"), 300);
+        // c, so a sort by size cannot pass for one by name. The dates give b, c, a, which is no
+        // other column's ascending order and not the name order in either direction.
+        Write(QStringLiteral("b.html"), 2048, QDate(2021, 3, 4));
+        Write(QStringLiteral("a.jpg"), 10, QDate(2023, 7, 8));
+        Write(QStringLiteral("c.txt"), 300, QDate(2022, 5, 6));
         StartWindow(false);
         window_->resize(800, 500);
         window_->RunCommand(kCmdSortName);
@@ -70,10 +83,12 @@
         QCOMPARE(Column(kRowSizeTextRole), (QStringList{"", "10 B", "2.0 KiB", "300 B"}));
         QCOMPARE(Column(kRowTypeTextRole),
                  (QStringList{"folder", "JPEG image", "HTML document", "plain text document"}));
-        // Dates depend on when the test runs, so only their presence is checked, for the folder
-        // and the first file.
+        // The form of a date is the system locale's, and the folder's date is that of the run, so
+        // the texts are not compared: each row has one, and files of different days differ.
         const QStringList dates = Column(kRowDateTextRole);
         QVERIFY(!dates[0].isEmpty() && !dates[1].isEmpty());
+        QVERIFY(!dates[2].isEmpty() && !dates[3].isEmpty());
+        QVERIFY(dates[1] != dates[2] && dates[2] != dates[3] && dates[1] != dates[3]);
         // A row spans the list, so its columns lie inside it.
         QCOMPARE(List()->visualRect(window_->Model()->index(1)).width(),
                  List()->viewport()->width());
@@ -93,6 +108,7 @@
         QCOMPARE(deviceSource->ascending.load(), 0);
         QCOMPARE(Column(Qt::DisplayRole), (QStringList{"docs", "b", "c", "a"}));
         QCOMPARE(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Only the keys here; the next test checks the rows' order under every header.
         ClickSection(kColumnType);
         QCOMPARE(deviceSource->sortKey.load(), 2);
         ClickSection(kColumnName);
@@ -104,6 +120,61 @@
         QCOMPARE(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
+    void everyHeaderSortsTheRowsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("name") << int(kColumnName) << int(kCmdSortName)
+                              << QStringList{"docs", "a", "b", "c"}
+                              << QStringList{"docs", "c", "b", "a"};
+        QTest::newRow("size") << int(kColumnSize) << int(kCmdSortSize)
+                              << QStringList{"docs", "a", "c", "b"}
+                              << QStringList{"docs", "b", "c", "a"};
+        // HTML, JPEG, plain text: the type names and the extensions give the same order.
+        QTest::newRow("type") << int(kColumnType) << int(kCmdSortType)
+                              << QStringList{"docs", "b", "a", "c"}
+                              << QStringList{"docs", "c", "a", "b"};
+        QTest::newRow("date") << int(kColumnDate) << int(kCmdSortDate)
+                              << QStringList{"docs", "b", "c", "a"}
+                              << QStringList{"docs", "a", "c", "b"};
+    }
+
+    void everyHeaderSortsTheRowsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        SortByAnotherColumn(column);
+        ClickSection(column);
+        QCOMPARE(Header()->sortIndicatorSection(), column);
+        QCOMPARE(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(Column(Qt::DisplayRole), ascending);
+        ClickSection(column);
+        QCOMPARE(Header()->sortIndicatorSection(), column);
+        QCOMPARE(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(Column(Qt::DisplayRole), descending);
+    }
+
+    void theSortCommandsMarkTheirHeaders_data() { everyHeaderSortsTheRowsBothWays_data(); }
+
+    void theSortCommandsMarkTheirHeaders() {
+        QFETCH(int, column);
+        QFETCH(int, command);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        SortByAnotherColumn(column);
+        QVERIFY(Header()->sortIndicatorSection() != column);
+        Run(command);
+        Run(kCmdAscending);
+        QCOMPARE(Header()->sortIndicatorSection(), column);
+        QCOMPARE(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(Column(Qt::DisplayRole), ascending);
+        Run(kCmdDescending);
+        QCOMPARE(Header()->sortIndicatorSection(), column);
+        QCOMPARE(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(Column(Qt::DisplayRole), descending);
+    }
+
     void narrowListsIconsAndTheQueueKeepOneColumn() {
         window_->resize(240, 320);
         Settle();
